The view benchmark only times a demo in which every layer and effect is on from the first frame to the last. The view's segment tests therefore always pass, and the cost of layers that are switched off, which dominate a real demo, goes unmeasured. Please also time a demo of the same 200 layers in which only about a tenth of the quads are on in any frame, some switched by their layer and some by their effect. Pair it with a device-only reference under the usual `_ref` naming, drawing the same quads. The two existing frame benchmarks keep their names, demo and drawing order.

The demo builder gives each layer one quad effect and calls `switch_on` on both the layer's segment and the effect's segment. Both are therefore on for the whole span of 4096 ticks. `ViewPlayingFrame` steps through that span and draws through the view, and `ViewPlayingFrame_ref` draws all layers straight through the device, with a comment saying that every layer and segment is known to be on.

That pair answers one question: what the view adds when everything draws. It cannot say what a layer costs when it draws nothing. With 200 quads in each frame, the segment tests are a small part of the work, and their negative result never occurs. If rejecting a switched-off layer became slow, these figures would hardly show it.

What is needed is a second demo with the same layer count and the same quads, where most of them are off. I keep the seed, the positions and the sizes as they are, so the two demos differ in their time segments alone. The builder takes an enum value that says which demo to make, and `start_demo` passes it on.

For the sparse demo each quad is on for `ON_TICKS`, which is 4096 / 10 = 409 ticks, and the starts are spread evenly over the span. Layer 0 gets keys at 0 and 409, so it is on at time 400 and off at time 416. Under the present builder the same layer has keys at 0 and 4112 and is on at both times.

Even spacing alone would leave the start of the span nearly empty. At time 16 only layer 0 would have started, because layer 1 begins at tick 20, and the frame would draw one quad. A quad whose time runs past the end therefore goes on at the start, which takes a second pair of keys. Layer 190 begins at 3891 and would end at 4300, so it gets keys at 0, 204, 3891 and 4112.

With this wrap the load is level. At time 16, layer 0 is on together with layers 181 to 199, which makes 20 quads. At time 160, layers 0 to 7 and 188 to 199 are on, again 20. This matters because the library chooses the iteration count, and a run may stop anywhere in the span. An uneven demo would make the average depend on where it stops.

The keys are added in ascending order and in pairs, as `switch_on` does. I leave the segment start alone and put the offset into the keys. The reference hands the scene time directly to `render`, and the local time of an effect is the scene time less the layer and effect starts. With starts at their default, which is presumably 0, the scene time is the right value for both sides and the quads follow the same path in both demos.

There are two segment tests to reach, one on the layer and one on the effect. If only the layers were switched, the effect test would still always pass. So even-numbered layers are switched by the layer segment, while odd-numbered ones keep the layer on and switch the effect. Each kind accounts for about half of the quads that are off.

The reference must draw the same quads without paying for the tests. Calling `is_active` inside its timed loop would put part of the view's work into the figure it is compared with. I work out the list for each of the 4096 / 16 = 256 frame times beforehand, and the timed loop only walks the list for its frame. The lists ask the segments themselves, so I do not restate whether a closing key's own tick counts as on.

The lists are built from the last layer to the first, as the present reference draws, so blending order is unchanged. I could feed the full demo's reference from such lists too, but then it would walk a different structure from today's. I prefer to keep its loop over `get_layer` and `get_effect(0)`, so that its figure stays comparable with earlier ones.

Only the drawing between `push_state` and `pop_state` differs between the two references. The viewport set-up, the time context, the clear and the flush should exist once, so they move into a helper that takes the drawing as a callable. It is a template, like `play_frames`, which avoids a `std::function` call in the timed part. The view side needs even less: one helper with the demo as its parameter serves both view benchmarks.

An alternative is to pass the demo as a benchmark argument. That would append the argument to the reported names, and `ViewPlayingFrame` would no longer be called that. A script that pairs a name with its `_ref` probably relies on the plain form, so I register separate functions, `ViewSparseFrame` and `ViewSparseFrame_ref`, with the same unit and real-time settings.

Failure handling needs nothing new. Both sparse benchmarks go through `usable` and `start_demo`, so a missing display or a failed start skips them with the same messages. The frame lists hold plain pointers to effects owned by the scene. They are declared after the program run object and so are destroyed before it closes the program.

This file is itself a measurement, so there is no separate test to write. What should be checked by running it is that all four frame benchmarks complete, that the full pair's figures stay where they were apart from noise, and that the sparse pair comes out cheaper than the full pair. The gap between `ViewSparseFrame` and its reference is then the view's overlays and time context plus the cost of passing over about 180 quads that are off.

@@ -3,6 +3,8 @@
 // - a frame of a demo of 200 layers, each a quad moving along its keys, at
 //   800 x 600, drawn by the view (time context, segment tests, overlays),
 //   beside the device drawing the same quads without the view's work;
+// - the same for a demo of as many layers where about a tenth of the quads
+//   are on in any frame: what the ones that are off cost the view;
 // - the start-up to the first drawn frame, beside a bare window whose device
 //   draws its first frame.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -48,6 +51,11 @@
 // The demo's keys span this many ticks; frames step through them.
 const int32_t SPAN = 4096;
 const int32_t STEP = 16;
+// How long each quad of the sparse demo is on.
+const int32_t ON_TICKS = SPAN / 10;
+
+// The demos: every quad on all the time, or each for ON_TICKS of the span.
+enum DemoE { DEMO_FULL, DEMO_SPARSE };
 
 // A test effect that also draws its box as a quad, as a picture effect would.
 class QuadEffectC : public TestEffectC
@@ -98,8 +106,27 @@
 	pSegment->add_key(SPAN + STEP);
 }
 
-// 200 layers of one moving quad each over the 640 x 480 layout.
-void build_demo(SceneC* pScene)
+// On for ON_TICKS, the layers' starts spread evenly over the span. What
+// would pass the end of the span is on at its start instead, so that every
+// frame has about as many quads.
+void switch_on_sparse(TimeSegmentC* pSegment, int iLayer)
+{
+	const int32_t i32From = iLayer * SPAN / LAYERS;
+	const int32_t i32To = i32From + ON_TICKS;
+	if (i32To > SPAN) {
+		pSegment->add_key(0);
+		pSegment->add_key(i32To - SPAN);
+		pSegment->add_key(i32From);
+		pSegment->add_key(SPAN + STEP);
+	} else {
+		pSegment->add_key(i32From);
+		pSegment->add_key(i32To);
+	}
+}
+
+// 200 layers of one moving quad each over the 640 x 480 layout. The demos
+// differ in their time segments alone.
+void build_demo(SceneC* pScene, DemoE eDemo)
 {
 	uint32_t ui32Seed = 12345;
 	auto next = [&ui32Seed](int iRange) {
@@ -108,9 +135,17 @@
 	};
 	for (int i = 0; i < LAYERS; i++) {
 		LayerC* pLayer = pScene->add_layer();
-		switch_on(pLayer->get_time_segment());
 		QuadEffectC* pEffect = new QuadEffectC;
-		switch_on(pEffect->get_time_segment());
+		// The sparse demo switches the layer and the effect in turn, so that
+		// the view meets both segment tests failing.
+		const bool bByLayer = i % 2 == 0;
+		if (eDemo == DEMO_SPARSE) {
+			switch_on_sparse(bByLayer ? pLayer->get_time_segment() : pEffect->get_time_segment(), i);
+			switch_on(bByLayer ? pEffect->get_time_segment() : pLayer->get_time_segment());
+		} else {
+			switch_on(pLayer->get_time_segment());
+			switch_on(pEffect->get_time_segment());
+		}
 		Vector2ParamC* pPosition = pEffect->position();
 		pPosition->add_flags(PARAM_ANIMATED);
 		const Vector2C rFrom(next(640), next(480)), rTo(next(640), next(480)), rSize(16, 16);
@@ -202,13 +237,13 @@
 	}
 	// The program started with the demo in its view; false (the benchmark
 	// skipped) when it does not start.
-	bool start_demo(benchmark::State& state)
+	bool start_demo(benchmark::State& state, DemoE eDemo)
 	{
 		if (!start() || !size_view()) {
 			skip_start(state);
 			return false;
 		}
-		build_demo(GetActiveDoc()->GetMainScene());
+		build_demo(GetActiveDoc()->GetMainScene(), eDemo);
 		SendViewHint(GetActiveDoc(), VIEW_HINT_RESET_ZOOM);
 		return true;
 	}
@@ -240,12 +275,15 @@
 
 }
 
-static void ViewPlayingFrame(benchmark::State& state)
+namespace {
+
+// The view's side: the demo's frames drawn by the layout view.
+void play_view(benchmark::State& state, DemoE eDemo)
 {
 	if (!ProgramRunC::usable(state))
 		return;
 	ProgramRunC rRun;
-	if (!rRun.start_demo(state))
+	if (!rRun.start_demo(state, eDemo))
 		return;
 	CVilkoretDoc* pDoc = GetActiveDoc();
 	CVilkoretView* pView = CMainFrame::Get()->GetLayoutView();
@@ -254,15 +292,26 @@
 		pView->OnDraw(nullptr);
 	});
 }
-BENCHMARK(ViewPlayingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void ViewPlayingFrame_ref(benchmark::State& state)
-{
-	if (!ProgramRunC::usable(state))
-		return;
-	ProgramRunC rRun;
-	if (!rRun.start_demo(state))
-		return;
+
+// The quads that are on at each frame time of the span, back to front.
+std::vector<std::vector<EffectC*>> quads_by_frame(SceneC* pScene)
+{
+	std::vector<std::vector<EffectC*>> rFrames(SPAN / STEP);
+	for (int32_t i32Time = 0; i32Time < SPAN; i32Time += STEP) {
+		for (int32_t l = pScene->get_layer_count() - 1; l >= 0; l--) {
+			LayerC* pLayer = pScene->get_layer(l);
+			EffectC* pEffect = pLayer->get_effect(0);
+			if (pLayer->get_time_segment()->is_active(i32Time) && pEffect->get_time_segment()->is_active(i32Time))
+				rFrames[i32Time / STEP].push_back(pEffect);
+		}
+	}
+	return rFrames;
+}
+
+// The device's side, in a program already started with its demo: fQuads
+// draws the quads of a time, given the device and time contexts.
+template <typename QuadsF> void play_device(benchmark::State& state, QuadsF fQuads)
+{
 	CVilkoretDoc* pDoc = GetActiveDoc();
 	SceneC* pScene = pDoc->GetMainScene();
 	GraphicsDeviceC* pDevice = pDoc->GetGraphicsDevice();
@@ -274,19 +323,62 @@
 	TimeContextC rTime(pScene->get_bpm(), pScene->get_quarter_notes_per_beat(), pScene->get_edit_accuracy());
 	const ColorC rGrey(0.3f, 0.3f, 0.3f, 1.0f);
 	play_frames(state, [&](int32_t i32Time) {
-		// The same quads, every layer and segment known to be on.
 		pDevice->activate();
 		pDevice->begin_frame();
 		pDevice->clear(15, &rGrey, 1.0f, 0);
 		pDevice->push_state();
-		for (int32_t l = pScene->get_layer_count() - 1; l >= 0; l--)
-			pScene->get_layer(l)->get_effect(0)->render(i32Time, pDoc->GetDeviceContext(), &rTime);
+		fQuads(i32Time, pDoc->GetDeviceContext(), &rTime);
 		pDevice->pop_state();
 		pDevice->end_frame();
 		pDevice->flush();
 	});
 }
+
+}
+
+static void ViewPlayingFrame(benchmark::State& state)
+{
+	play_view(state, DEMO_FULL);
+}
+BENCHMARK(ViewPlayingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void ViewPlayingFrame_ref(benchmark::State& state)
+{
+	if (!ProgramRunC::usable(state))
+		return;
+	ProgramRunC rRun;
+	if (!rRun.start_demo(state, DEMO_FULL))
+		return;
+	SceneC* pScene = GetActiveDoc()->GetMainScene();
+	play_device(state, [pScene](int32_t i32Time, DeviceContextC* pContext, TimeContextC* pTime) {
+		// The same quads, every layer and segment known to be on.
+		for (int32_t l = pScene->get_layer_count() - 1; l >= 0; l--)
+			pScene->get_layer(l)->get_effect(0)->render(i32Time, pContext, pTime);
+	});
+}
 BENCHMARK(ViewPlayingFrame_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void ViewSparseFrame(benchmark::State& state)
+{
+	play_view(state, DEMO_SPARSE);
+}
+BENCHMARK(ViewSparseFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void ViewSparseFrame_ref(benchmark::State& state)
+{
+	if (!ProgramRunC::usable(state))
+		return;
+	ProgramRunC rRun;
+	if (!rRun.start_demo(state, DEMO_SPARSE))
+		return;
+	// Which quads are on is settled here, outside the timed frames.
+	const std::vector<std::vector<EffectC*>> rFrames = quads_by_frame(GetActiveDoc()->GetMainScene());
+	play_device(state, [&rFrames](int32_t i32Time, DeviceContextC* pContext, TimeContextC* pTime) {
+		for (EffectC* pEffect : rFrames[i32Time / STEP])
+			pEffect->render(i32Time, pContext, pTime);
+	});
+}
+BENCHMARK(ViewSparseFrame_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both start-up figures are taken in a process whose window system and GL
 // driver are already up, each after one start of its own that is not
